The GEMM section of the kernel benchmark times products with one fixed number of rows in X: 512, or 64 with `--quick`. The kernels choose between a GEMV path and sgemm tiles by row count, so short prompts and the switch-over points cannot be measured without changing the source. Add a `--rows A,B,...` option that takes a list in the same form as `--threads` and prints one GEMM table per row count. Very small row counts finish quickly, so they should get enough repeats for a steady figure. Without the option, the GEMM section should stay as it is.

The GEMM section takes its row count from one constant, `Mg`, which is 512, or 64 under `--quick`. That constant sizes the X and Y buffers, appears in the section title, and is passed to every `matmul_xwt` and `cblas_sgemm` call in the section. The command line has no way to change it. An argument such as `--rows 12` matches none of the option branches, so it ends in the usage message and exit status 2.

This matters because `matmul_xwt` does not treat all row counts alike. Its header says that products with M up to 12 for F32 weights, or up to 16 for F16 weights, use a GEMV that reads W once, and that larger products go through sgemm on tiles. Both default values of `Mg` are well above those limits. The multi-row GEMV therefore never shows up in the GEMM table, and nobody can check whether the switch happens at a sensible row count.

I want a list rather than a single number, because the useful comparison is between neighbours such as 12 and 13, or 16 and 17, in one run on the same weights. `--threads` already accepts a comma-separated list, so `--rows` should read the same form. I move that loop into a small helper, `parse_counts`, instead of writing it twice. The helper has to keep the present rules for `--threads`: each value is raised to at least 1, a comma moves on to the next value, and any other trailing character ends the list. For example, `--threads 1,4x` gives 1 and 4 today, and it gives the same through the helper, since `strtol` stops at the `x` and the loop breaks there.

The other choice is how to show several row counts. A rows column inside one table would change the layout for everyone, including people who never pass the option. Repeating the whole table, with its existing title naming the row count, leaves the default layout alone. The section becomes a loop over `row_counts`, and `--gemv` leaves that loop before anything is printed, so `--gemv` still skips the section even when `--rows` is given as well.

The buffers have to fit the largest product in the list. With `--rows 1,12,13`, the present program prints its usage. With the new option, `max_rows` is 13, so X holds 13 × 3072 floats and Y holds 13 × 32000, and the tables for 1 and 12 rows use the leading part of both. Without the option, `row_counts` holds the single value 512 or 64, so the buffer sizes and the title come out as they do now. A very large row count makes Y large as well, but that is the user's own request, much like a large `--mb`.

Repeats need some care too. The section currently runs each product `std::max(3, reps - 2)` times, which suits products of hundreds of rows. A one-row product against a 1024 × 1024 matrix is tiny by comparison, and three samples of it are easily disturbed. The GEMV section uses `read_reps` for its own single-row reads, so I use that count here when `row_split_exact` says that the row count stays on the GEMV path for F16, which means up to 16 rows. The F16 limit is the higher of the two, so the test covers F32 as well. The minimum of 3 remains, and both default row counts are above 16, so their repeat count does not change.

The bars at the end need no change, because they are about GEMV against bandwidth and the GEMM loop does not touch `bars_hold`. The option does need to appear in the comment at the top of the file and in the usage text, and the comment that states a fixed 512 rows has to describe a default instead.

A smoke run with `--quick --rows 1,12,13` should exit with 0 and print three GEMM titles, for 1, 12 and 13 rows in that order. A plain `--quick` run should still print one title with 64 rows. It is also worth checking that `--gemv --rows 4` prints no GEMM table, and that `--threads 1,2` still measures exactly those two thread counts.

@@ -4,12 +4,15 @@
 // Prints one small table per section and the two bars: GEMV at the most threads >= 80% of the
 // measured bandwidth (both dtypes), F16 GEMV time <= 60% of F32.
 //
-// Usage: bench_kernels [--quick] [--gemv] [--mb N] [--target NAME] [--threads A,B,...] [--busy N]
+// Usage: bench_kernels [--quick] [--gemv] [--mb N] [--target NAME] [--threads A,B,...]
+//                      [--rows A,B,...] [--busy N]
 //   --mb: F32 weight matrix size in MiB; --quick: small sizes, few repeats, for a smoke run;
 //   --gemv: the bandwidth and GEMV sections only;
 //   --target: run the kernels on one SIMD target this CPU supports (e.g. AVX2 on an AVX-512
 //   machine, to see what a machine without AVX-512 gets from the same build);
 //   --threads: thread counts to measure (default 1, 2 and all);
+//   --rows: row counts of X in the GEMM section, one table each (default 512, 64 with --quick);
+//   small ones show the multi-row GEMV and where the kernels switch to sgemm;
 //   --busy: start N processes that spin for the whole run (other users' work on a shared
 //   machine; the figures then show how the pool copes with cores it does not get).
 // The GEMM rows show OpenBLAS's own threaded sgemm of the whole product beside ours.
@@ -145,6 +148,17 @@
   }
 }
 
+// Appends the counts of a comma-separated list to `out`, each raised to at least 1; stops at the
+// first character after a count that is not a comma.
+void parse_counts(const char* s, std::vector<int>& out) {
+  while (*s) {
+    char* end = nullptr;
+    out.push_back(std::max(1, (int)std::strtol(s, &end, 10)));
+    if (*end && *end != ',') break;
+    s = *end ? end + 1 : end;
+  }
+}
+
 size_t llc_bytes() {
   long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
   if (l3 <= 0) l3 = sysconf(_SC_LEVEL2_CACHE_SIZE);
@@ -175,7 +189,7 @@
   bool quick = false, gemv_only = false;
   size_t mb = 0;
   int busy = 0;
-  std::vector<int> thread_counts;
+  std::vector<int> thread_counts, row_counts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       quick = true;
@@ -186,13 +200,9 @@
     } else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) {
       busy = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      for (char* p = argv[++i]; *p;) {
-        thread_counts.push_back(std::max(1, (int)std::strtol(p, &p, 10)));
-        if (*p == ',')
-          ++p;
-        else if (*p)
-          break;
-      }
+      parse_counts(argv[++i], thread_counts);
+    } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+      parse_counts(argv[++i], row_counts);
     } else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) {
       const char* name = argv[++i];
       int64_t found = 0;
@@ -205,7 +215,8 @@
       hwy::SetSupportedTargetsForTest(found);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--gemv] [--mb N] [--target NAME] [--threads A,B,...] [--busy N]\n",
+                   "usage: %s [--quick] [--gemv] [--mb N] [--target NAME] [--threads A,B,...] "
+                   "[--rows A,B,...] [--busy N]\n",
                    argv[0]);
       return 2;
     }
@@ -242,15 +253,17 @@
   Buffer<uint16_t> s16(stack * Ns * Ks);
   fill_random(s32.p, stack * Ns * Ks, 7);
   fill_random_f16(s16.p, stack * Ns * Ks, 8);
-  // GEMM: M = 512 rows (a prompt) against (K, N) weight shapes of a model with hidden size 1024.
-  const size_t Mg = quick ? 64 : 512;
+  // GEMM: M rows (by default 512, a prompt) against (K, N) weight shapes of a model with hidden
+  // size 1024. X and Y are sized for the largest M; smaller products use their leading part.
+  if (row_counts.empty()) row_counts.push_back(quick ? 64 : 512);
+  const size_t max_rows = *std::max_element(row_counts.begin(), row_counts.end());
   const std::vector<std::pair<size_t, size_t>> gemm_shapes = {
       {1024, 1024}, {1024, 3072}, {3072, 1024}, {1024, 32000}};
   Buffer<float> g32(1024 * 32000);
   Buffer<uint16_t> g16(1024 * 32000);
   fill_random(g32.p, 1024 * 32000, 4);
   fill_random_f16(g16.p, 1024 * 32000, 5);
-  std::vector<float> X(Mg * 3072), Y(Mg * 32000);
+  std::vector<float> X(max_rows * 3072), Y(max_rows * 32000);
   fill_random(X.data(), X.size(), 6);
   Busy others(busy);
 
@@ -298,14 +311,18 @@
   }
 
   // ---- GEMM ----
-  if (!gemv_only) {
+  for (const size_t Mg : row_counts) {
+    if (gemv_only) break;
     std::printf("\nGEMM Y = X W^T, X %zu rows, GFLOP/s\n", Mg);
     std::printf("  threads      K      N   F32 ours  F16 ours  OpenBLAS threaded F32\n");
     for (int threads : thread_counts) {
       par::set_num_threads(threads);
       for (auto [Kg, Ng] : gemm_shapes) {
         const double flop = 2.0 * Mg * Ng * Kg;
-        const int r = std::max(3, reps - 2);
+        // Products on the GEMV path (F16 has the higher row limit) are short: repeat them as often
+        // as the GEMV section does.
+        const bool few_rows = k::row_split_exact(Mg, tl::DType::F16);
+        const int r = std::max(3, few_rows ? read_reps : reps - 2);
         const double t32 = best_time(
             r, [&] { k::matmul_xwt(X.data(), Mg, Kg, g32.p, tl::DType::F32, Ng, Y.data()); });
         const double t16 = best_time(
